When the running browser does not take an address from a later start, the warning box can only be acknowledged and the address has to be entered again by hand. On a desktop the box should let the user try the same address again, with the full waiting time, or give up. Giving up still ends with exit code 1, and starts that cannot show windows behave as before.

ReportNotOpened ends the story of a failed hand-over. It writes the warning to standard error and, if CanShowWindows() allows it, shows a box whose only button is Ok. main then returns 1 whatever happened in the box. The box names the address, so it is not lost unseen, but the user has to copy or retype it and start the program again. The failure may well be temporary: the running browser can be starting itself or busy with many starts, and by the time the user reads the box it may answer again.

The start still has all it needs for another attempt, namely start.Address and the instance object, so the box is the natural place to offer one. I make ReportNotOpened return whether the user wants another try, and show Retry and Cancel instead of Ok. I prefer Cancel to keeping Ok next to Retry because Qt gives Cancel the reject role, so Escape and the window's close button mean giving up. Simply raising the time limit would not help as much, since it would delay the message for everyone and still end in the same dead end.

In main, the switch becomes a loop around HandOver that runs while the result is Failed. A break inside a switch inside a loop would be easy to misread, and only two other results remain: Delivered returns 0, and TakenOver falls through to the normal start-up. TakenOver can also come from a later attempt, if the running browser ends while the box is open, and it then needs no extra handling. The application object in ReportNotOpened is local, so it is gone before HandOver makes its own.

The time limit needs care. HandOver gets TInstanceHandOver::DeadlineMs, which is 30000, minus the time in sinceStart. If 40 ms have passed at the first attempt, it gets 29960 ms. Suppose that attempt fails and the user answers the box 10 seconds later: without a restart of the timer, the next attempt would get a negative time. With sinceStart.restart() it gets about 30000 ms. For the same failure, the present code shows Ok and returns 1, while the new code returns 1 on Cancel and calls HandOver again on Retry. With QT_QPA_PLATFORM set to offscreen, ReportNotOpened returns false right after the warning, so the exit code is 1 without a second attempt, as now.

A test should pin down that offscreen case: one warning, exit code 1, no repetition. On a real display, it is worth checking that Retry delivers the address once the browser answers, that a second failure brings the box back, and that Escape ends with 1. TMessageBoxDialogService supplies its own button captions, so it still has to be checked that it has a suitable one for Retry.

@@ -67,17 +67,21 @@
 
 // The running browser did not take the address: said on standard error and, on
 // a desktop, in a box that names the address, so that it is never lost unseen.
-void ReportNotOpened(int argc, char** argv, const QString& address, const QString& reason)
+// True when the user asks in that box for another try; without a box, false.
+bool ReportNotOpened(int argc, char** argv, const QString& address, const QString& reason)
 {
     qWarning("Kivo-Browser: the address was not opened: the running browser did not take it (%s): %s",
              qPrintable(reason), qPrintable(address));
     if (!CanShowWindows())
-        return;
+        return false;
     QApplication app(argc, argv);
     LanguagePack().UseLanguage(TLanguageTranslator::ConfiguredLanguage(TSettingsPaths::GetSettingsFile()));
     TMessageBoxDialogService dialogs;
-    dialogs.ShowDialogBox(nullptr, TMainForm::ApplicationTitle, LanguagePack().Format(kNotOpenedText, {address}),
-                          TDialogType::Warning, QMessageBox::Ok);
+    // Cancel, not Ok: Escape and the close button of the box then give up.
+    const QMessageBox::StandardButton answer = dialogs.ShowDialogBox(
+        nullptr, TMainForm::ApplicationTitle, LanguagePack().Format(kNotOpenedText, {address}),
+        TDialogType::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 // With the start-up trace on: every event delivery of the main thread that
@@ -215,15 +219,18 @@
     TSingleInstance instance;
     if (!instance.CheckSingleInstance()) {
         QString reason;
-        switch (HandOver(argc, argv, start, instance, TInstanceHandOver::DeadlineMs - int(sinceStart.elapsed()), &reason)) {
-        case TInstanceHandOver::TEnd::Delivered:
+        TInstanceHandOver::TEnd end = TInstanceHandOver::TEnd::Failed;
+        while ((end = HandOver(argc, argv, start, instance, TInstanceHandOver::DeadlineMs - int(sinceStart.elapsed()),
+                               &reason))
+               == TInstanceHandOver::TEnd::Failed) {
+            if (!ReportNotOpened(argc, argv, start.Address, reason))
+                return 1;
+            // The time the box was open does not count: a new try has the full time.
+            sinceStart.restart();
+        }
+        if (end == TInstanceHandOver::TEnd::Delivered)
             return 0;
-        case TInstanceHandOver::TEnd::Failed:
-            ReportNotOpened(argc, argv, start.Address, reason);
-            return 1;
-        case TInstanceHandOver::TEnd::TakenOver:
-            break;  // the running browser has ended: this start is the browser now
-        }
+        // TakenOver: the running browser has ended, this start is the browser now.
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
